File names are plain bytes, and a recording kept from an older system may have a name that is not valid UTF-8. Today such bytes go into the page and into relative addresses as they are. A browser that reads the page as UTF-8 cannot recover them, so it asks for a file that does not exist and the movie does not play. We want relative addresses to lead to the file under its real name, and titles and names on the page to be valid UTF-8 text. Names that are valid UTF-8 must come out exactly as now.

RelativeUrl percent-encodes control characters, 0x7F and a short list of punctuation, and appends every other byte unchanged. That includes bytes from 0x80 upwards, whether or not they form UTF-8. HtmlEscape and ScriptString behave alike in this respect: their default cases append such a byte as it stands. For a name in UTF-8 this is right, because the browser decodes the characters and encodes them back to the same bytes when it requests the file. A name in an older single-byte encoding does not survive that round trip.

Take the name "Leçon" stored in Latin-1, where the third byte is 0xE7. At present RelativeUrl returns the same five bytes. The page is probably declared as UTF-8, and there 0xE7 opens a three-byte sequence that the following "o" cannot continue. The browser therefore puts U+FFFD in its place and requests Le%EF%BF%BDon, which is not the name on disk. With the new code RelativeUrl returns Le%E7on, which is plain ASCII and decodes to exactly the stored byte. The same name in UTF-8 holds 0xC3 0xA7, and it passes through unchanged both before and after.

The simplest alternative is to percent-encode every byte from 0x80 upwards. That would also produce working addresses, but it changes the result for every accented or Chinese name that works today. RelativeUrl is also used by playerbridge.cpp for the video and picture addresses, so such a change would reach further than the need. I prefer to encode only the bytes that belong to no valid sequence. Converting the name from a guessed encoding is no better, because nothing in the string says which encoding it has, and a converted address would no longer match the file.

For that I need one check that says how long the UTF-8 sequence at a given position is, or that there is none. Utf8Length returns 1 for ASCII, 2 to 4 for a complete sequence and 0 for a stray byte. It has to be as strict as a browser's decoder, since a sequence that I accept and the browser rejects brings the same fault back. The range of the second byte is therefore narrowed after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

Text is a different matter from an address. In a title or an element's name a percent code would be shown literally, so there the stray byte becomes U+FFFD, the character a browser would normally display anyway. ReadableText does this, and HtmlEscape and ScriptString both loop over its result, so a name comes out with the same replacement in markup and in script. The result is not reversible, which is acceptable for text that is only displayed or used as an identifier. An address that has already been through RelativeUrl contains no stray bytes, so escaping it afterwards does not damage it.

The loop in ScriptString uses its index only to fetch the character, so it can become a range loop like the one in HtmlEscape. The temporary string in the range expression lives until the loop ends. In RelativeUrl I do need the position, because the continuation bytes of an accepted sequence must not be judged on their own. The variable end marks where the current sequence stops, and a byte at or past it after the check is stray.

A sequence cut off at the end of the string needs care. If a name ends in a lone 0xC3, the lookup past the end yields 0, which is below any continuation byte, so the byte is encoded as %C3. With ".swf" appended, the "." is not a continuation byte either, so the result for that byte is the same.

Tests should pin down that RelativeUrl gives Le%E7on for the Latin-1 name and leaves the UTF-8 form alone. They should also cover a truncated sequence, and the surrogate bytes 0xED 0xA0 0x80, which become %ED%A0%80. For the page, a title with a stray byte should contain U+FFFD and no raw 0xE7. Existing expectations for ASCII and UTF-8 names should hold, because those strings take the same path through the switches and the character list as before.

@@ -21,9 +21,43 @@
 // gets the escaping of that place. Plain names (letters, digits, blanks, "-", "_", ".")
 // pass through every one of these unchanged.
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 for a stray byte: a file name
+// is any bytes, and one from an older system may be in another encoding.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    auto at = [&s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: each stray byte becomes U+FFFD, the replacement character.
+std::string ReadableText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 std::string HtmlEscape(std::string_view s) {
     std::string out;
-    for (char c : s) {
+    for (char c : ReadableText(s)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -39,8 +73,7 @@
 // A script string in single quotes inside an HTML script element.
 std::string ScriptString(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+    for (char c : ReadableText(s)) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\'': out += "\\'"; break;
@@ -68,13 +101,18 @@
 // A relative address: the characters that would end it, start a query or fragment, or
 // break the quoting around it are percent-encoded. So is ":": a name such as "Lecture:1"
 // or "javascript:x" would otherwise read as an address with a scheme of its own, not as
-// the file beside the page.
+// the file beside the page. Bytes that are not UTF-8 are encoded too, so that the address
+// still leads to the file's real name; valid UTF-8 stays as it is.
 std::string RelativeUrl(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (char c : s) {
+    std::size_t end = 0;  // of the UTF-8 sequence that s[i] belongs to
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || std::strchr("\"'<>&#%?\\:", c)) {
+        if (i >= end) end = i + Utf8Length(s, i);
+        const bool stray = i >= end;
+        if (stray || u < 0x20 || u == 0x7F || std::strchr("\"'<>&#%?\\:", c)) {
             out += '%';
             out += hex[u >> 4];
             out += hex[u & 15];
